The pin connection tests for SymPinInnerConnSet start every case with all three pins on via 5. They therefore cannot show that the replacement depends on the via a pin sits on. Please let a case choose a starting via per pin, and cover mixed vias under one letter, a letter with no replacement for one of the vias, and a via the table does not head. Existing cases should keep their starting state.

Reset puts Pin(0), Pin(1) and Pin(2) on via 5 and clears their status. Any case that starts from it has identical pins apart from their names. The inner table is two-dimensional, though: the head row holds up to 16 vias of part shapes, and each lettered row holds one replacement per column. With every pin on the same via, an implementation that always read the first column would give the same answers as a correct one. That is the gap I want to close.

I give Reset three parameters, one starting via per pin, each defaulting to 5. A plain Reset() then still leaves the pins at 5, 5, 5 with status 0, so existing callers get the same state. Writing tableNo by hand in a new test would also work, but it would repeat the loop and leave it easy to forget the status. I keep the second column inside the new test rather than in the shared set-up, because only this test needs it. The test heads column 1 with via 6, gives row 1 the replacement 14 there and marks row 2 with -1. Rows 1 and 2 should be the ones for letters A and B, with replacements 11 and 12 for via 5; the expected strings depend on that.

Take ":A1,A2,A3" as the first example. After the present Reset, all three pins start on via 5, so letter A can only lead them all to 11, and the state reads "11+ 11+ 11+ ". With Reset(5, 6, 6), the same text has to give "11+ 14+ 14+ ". A lookup that ignored the pin's own via would fail that comparison.

The other two cases are failures specific to a column. With pins on 6, 5 and 5, ":B1,B2" must leave pin 1 on via 6 unconnected, because row B holds -1 in that column, while pin 2 still goes to 12. With pins on 7, 6 and 5, ":A1,A2,A3" must leave pin 1 on via 7, since no column is headed by 7, and still take the other two to 14 and 11. INN_Get_ChangeVia_Code is declared to answer -1 for a via that heads no column, and SymPinInnerConnSet is declared to warn and go on to the next token. Both cases therefore expect exactly one box.

For the warning I expect only the sentence saying that the inner connection information is not found. Both failures come back from the lookup as -1, so they probably share one message, and the test does not need to fix the rest of its wording. The test should pin down the return value 1, the state of all three pins and the number of boxes. I clear the box script before each case so that the count belongs to that case alone.

@@ -59,8 +59,10 @@
       s += std::to_string(Pin(i).tableNo) + ((Pin(i).status & kConnected) == kConnected ? "+ " : " ");
     return s;
   }
-  void Reset() {
-    for (int i = 0; i < 3; ++i) Pin(i).tableNo = 5, Pin(i).status = 0;
+  // Puts each pin on its given via, not connected; a via left out is 5.
+  void Reset(int32_t via1 = 5, int32_t via2 = 5, int32_t via3 = 5) {
+    const int32_t vias[] = {via1, via2, via3};
+    for (int i = 0; i < 3; ++i) Pin(i).tableNo = vias[i], Pin(i).status = 0;
   }
 };
 
@@ -99,6 +101,36 @@
   EXPECT_EQ(SymPinInnerConnSet(":A1", nullptr, ctx, nullptr), 1);
 }
 
+// The head row has one column for each via, so one letter can lead the pins of a part to
+// different vias.
+TEST_F(InnerConn, APinTakesTheReplacementFromTheColumnOfItsOwnVia) {
+  InnerTable* t = DDM_Open_InnerTable(ctx);
+  ASSERT_NE(t, nullptr);
+  // A second column, for via 6: A leads to via 14 there, and B leads nowhere.
+  t->rows[0].via[1] = 6;
+  t->rows[1].via[1] = 14;
+  t->rows[2].via[1] = -1;
+  const char* const kNotFound = "内層導通情報が見つかりません。";
+  const struct {
+    int32_t via[3];  // where the pins start
+    const char* def;
+    const char* after;
+    const char* warning;  // null: none
+  } cases[] = {
+      {{5, 6, 6}, ":A1,A2,A3", "11+ 14+ 14+ ", nullptr},
+      {{6, 5, 5}, ":B1,B2", "6 12+ 5 ", kNotFound},         // B has a via for 5 but not for 6
+      {{7, 6, 5}, ":A1,A2,A3", "7 14+ 11+ ", kNotFound},  // via 7 heads no column
+  };
+  for (const auto& c : cases) {
+    Reset(c.via[0], c.via[1], c.via[2]);
+    MsgBoxScript::Clear();
+    if (c.warning) MsgBoxScript::Expect(c.warning);
+    EXPECT_EQ(SymPinInnerConnSet(c.def, pins, ctx, nullptr), 1) << c.after;
+    EXPECT_EQ(State(), c.after) << c.def;
+    EXPECT_EQ(MsgBoxScript::Shown().size(), c.warning ? 1u : 0u) << c.after;
+  }
+}
+
 TEST(PartClassList, SettingsAreTheClassFields) {
   PdpClass c{};
   std::memcpy(c.placedListColumns, "ABS", 3);
